The pinyin table compiler should accept word and character lists whose columns are lined up with tabs or extra spaces. Today a tab between the key and its reading loses the entry without any message. Two spaces between syllables make a correct word count as one syllable too long, and can let a word with a missing syllable through. Any run of spaces and tabs should separate the key from the reading, and one syllable from the next. Stored readings should have exactly one space between syllables, and a word should be kept only if its real syllable count matches its length.

The compiler treats the plain space as its one separator, and it trusts that separator to occur exactly once between syllables. `forEachLine` looks for the key's end with `std::find(at, last, u' ')`, and the word handler derives the syllable count from `reading.count(u' ') + 1`. Lists that people maintain by hand or export from a spreadsheet often use tabs or padding, and such lines are dropped silently or measured wrongly.

Take the line "银行\tyin2 hang2", with a tab after the word. The first plain space is the one before "hang2", so the key becomes "银行\tyin2", which is 7 UTF-16 units, and the reading is "hang2". That reading has no space and counts as 1 syllable, 1 differs from 7, and the handler returns. The character line "行\txing2" fares no better: it has no plain space at all, so `space` equals `last` and the handler is never called.

Repeated spaces go wrong in the counting instead. `forEachLine` already skips a run of spaces after the key, but it leaves the rest of the reading untouched. For "银行 yin2  hang2" the reading holds 2 spaces, which gives 3 syllables against 2 units, so a correct word is left out. The opposite error is worse: "中国人 zhong1  guo2" also gives 3, which matches its 3 units, so the word is accepted although one syllable is missing.

The format documents readings as syllables separated by one space, so readers of the block probably rely on that when they split a reading. I therefore want the compiler to bring each reading into that form before anything is counted or stored. Changing the count alone would fix the filter but would still write the double space into the record. Teaching the lookup side to tolerate padding would loosen a stored format for no benefit.

The key side is simple. A small predicate, `isBlank`, is true for a space or a tab, and `forEachLine` uses it both to find the end of the key and to skip to the start of the reading. I limit it to these two characters on purpose. `QChar::isSpace` also covers the ideographic space and other Unicode spaces, and accepting those as column separators is a wider decision than this need calls for. The trimming at both ends of the line keeps using `isSpace`, so a trailing carriage return is still removed.

For the reading I replace the yes-or-no check `isAsciiReading` with `compactReading`, which validates and normalises in one pass. It remembers that a blank was seen and writes a single space only when the next syllable begins. It returns `std::nullopt` if it meets a character below 0x20 that is not a tab, or one at 0x7f or above. An optional result keeps a rejected reading distinct from any text, and it means the handlers cannot use a reading that has not passed the check.

With this, "银行\tyin2 hang2" and "银行 yin2  hang2" both give the key "银行" and the reading "yin2 hang2", which has 1 space, 2 syllables and 10 bytes. "行\txing2" gives the reading "xing2" and sets tone 2 for that character. "中国人 zhong1  guo2" becomes "zhong1 guo2", counts as 2 syllables against 3 units, and is now left out. That last result is a change for a line that gets through today, and it is the right one, because a word needs one syllable per character.

The normalised text no longer exists in the input, so it cannot stay a `QStringView`. `Word::reading` and the values of `extended` become `QByteArray`, while the word text remains a view. I considered keeping views and collapsing blanks only while writing a record, but the record's length byte comes before the reading, so the collapsed length would have to be worked out separately. One owned byte array per reading is a modest price in a compile step. `appendReading` then only has to append bytes that are already ASCII, and `toneOfReading` reads its last character from the same array.

The limit of 255 still matters, because the reading's length goes into a `quint8`. I apply it to the compacted reading, since that is what gets stored, so padding no longer uses up the allowance. The bound of 255 on `word.size()` is a different question. The format header speaks of words of up to 31 units, and whether this check should follow it deserves its own look, so I leave that condition as it is.

Lines that were lost before now take part in the rules for duplicates. The first reading of a word wins, so a tab-separated line that comes before a plain one for the same word now supplies the reading. Among basic-plane characters a later line overwrites the tone, and for surrogate pairs `emplace` keeps the first reading. None of these rules changes, but a list that mixes both styles can produce a different table. A character beyond the basic plane whose reading has doubled spaces is stored today with those spaces, and from now on with single ones.

A list that already uses single spaces between syllables and has no tabs goes through with the same keys and the same reading bytes, so its block should come out identical. The comments need attention too. The introduction at the top says readings are views into the input, and the one in `forEachLine` says the key ends at the first plain space. Both would become false.

The most useful test compiles a small list twice, once with single spaces and once with tabs and padded columns, and requires the two byte arrays to be equal. Beside that I would pin down that "中国人 zhong1  guo2" is left out, that "行\txing2" yields tone 2, and that a surrogate-pair character with a tab after it keeps its reading. A reading with a non-ASCII letter must still be refused. Finally, a reading that exceeds 255 units only because of its padding should be accepted, while one with 256 bytes after compaction should not.

@@ -1,7 +1,8 @@
 /*
  * Turns two lists of "key reading" lines into the single byte block laid out in
- * PinyinTableFormat.h. forEachLine cuts each line into a key and a reading. The filtered words and
- * character readings are kept as views into the input strings. BlockWriter then reserves zeroed
+ * PinyinTableFormat.h. forEachLine cuts each line into a key and a reading, and compactReading
+ * brings the reading into the single-spaced form that the format stores. The filtered words are kept
+ * as views into the input strings, their readings as byte arrays. BlockWriter then reserves zeroed
  * space for the header and the fixed-size tables, appends the variable-length records behind them
  * and patches each record's offset into its reserved slot, with the header written last once every
  * offset and the total size are known.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vellora {
@@ -22,14 +24,21 @@
 namespace pf = pinyinformat;
 
 namespace {
+
+// Any run of these separates the key from the reading, and one syllable from the next.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Calls handle(key, reading) for each "key reading..." line.
 template<typename Handle>
 void forEachLine(QStringView lines, Handle handle)
 {
     // Each line is trimmed at both ends, so a trailing "\r" or indentation never reaches the key
-    // or reading. The key ends at the first plain space, and a line without one, or with nothing
-    // after it, is skipped; e.g. "  银行  yin2 hang2\r" gives key "银行" and reading "yin2 hang2".
+    // or reading. The key ends at the first space or tab, and a line without one is skipped; e.g.
+    // "  银行 \t yin2 hang2\r" gives key "银行" and reading "yin2 hang2". Blanks between the
+    // syllables are passed on as they are.
     const QChar *at = lines.data();
     const QChar *const end = at + lines.size();
     while (at < end) {
@@ -39,32 +48,50 @@
             --last;
         while (at < last && at->isSpace())
             ++at;
-        const QChar *space = std::find(at, last, u' ');
-        if (space > at && space < last) {
-            const QChar *reading = space;
-            while (reading < last && *reading == u' ')
+        const QChar *keyEnd = std::find_if(at, last, isBlank);
+        if (keyEnd > at && keyEnd < last) {
+            const QChar *reading = keyEnd;
+            while (reading < last && isBlank(*reading))
                 ++reading;
-            handle(QStringView(at, space), QStringView(reading, last));
+            handle(QStringView(at, keyEnd), QStringView(reading, last));
         }
         at = lineEnd + (lineEnd < end ? 1 : 0);
     }
 }
 
-int toneOfReading(QStringView reading)
+int toneOfReading(const QByteArray &reading)
 {
     if (reading.isEmpty())
         return 0;
     // Only the last character counts: "xing2" gives 2, while "xing" or "xing6" gives 0.
-    const int tone = reading.back().unicode() - u'0';
+    const int tone = reading.back() - '0';
     return tone >= 1 && tone <= 5 ? tone : 0;
 }
 
-bool isAsciiReading(QStringView reading)
-{
-    // Keeps readings to printable ASCII of at most 255 units, so the length fits a record's quint8
-    // and toLatin1 in appendReading keeps every character.
-    return reading.size() <= 255
-           && std::all_of(reading.begin(), reading.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+// Gives the reading as the format stores it, with one space between syllables; e.g. "yin2 \thang2"
+// becomes "yin2 hang2". There is no result if a syllable holds anything but printable ASCII, or if
+// the compacted reading is longer than the 255 bytes that a record's quint8 length can express.
+std::optional<QByteArray> compactReading(QStringView reading)
+{
+    QByteArray compact;
+    compact.reserve(reading.size());
+    bool pendingSpace = false;
+    for (const QChar c : reading) {
+        if (isBlank(c)) {
+            // Written only when the next syllable starts, so a run of blanks leaves one space.
+            pendingSpace = !compact.isEmpty();
+            continue;
+        }
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return std::nullopt;
+        if (pendingSpace)
+            compact.append(' ');
+        pendingSpace = false;
+        compact.append(char(c.unicode()));
+    }
+    if (compact.size() > 255)
+        return std::nullopt;
+    return compact;
 }
 
 class BlockWriter {
@@ -85,7 +112,7 @@
     void put(quint32 at, T value) { std::memcpy(m_bytes.data() + at, &value, sizeof value); }
     void append(const void *data, qsizetype bytes) { m_bytes.append(static_cast<const char *>(data), bytes); }
     void appendByte(quint8 byte) { m_bytes.append(char(byte)); }
-    void appendReading(QStringView reading) { m_bytes.append(reading.toLatin1()); }
+    void appendReading(const QByteArray &reading) { m_bytes.append(reading); }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -98,29 +125,33 @@
 {
     struct Word {
         QStringView text;
-        QStringView reading;
+        QByteArray reading;
     };
     std::vector<Word> words;
     forEachLine(wordLines, [&words](QStringView word, QStringView reading) {
-        // A word needs as many syllables as UTF-16 units: "银行 yin2 hang2" has one space, so 2
-        // syllables for 2 units.
-        if (word.size() < 2 || word.size() > 255 || reading.count(u' ') + 1 != word.size() || !isAsciiReading(reading))
+        if (word.size() < 2 || word.size() > 255)
+            return;
+        // A word needs as many syllables as UTF-16 units: the compacted "yin2 hang2" has one space,
+        // so 2 syllables for the 2 units of "银行".
+        const std::optional<QByteArray> compact = compactReading(reading);
+        if (!compact || compact->count(' ') + 1 != word.size())
             return;
         if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSurrogate(); }))
             return;
-        words.push_back({word, reading});
+        words.push_back({word, *compact});
     });
     std::vector<quint8> tones(pf::PlaneSize, 0);
-    std::map<char32_t, QStringView> extended;
+    std::map<char32_t, QByteArray> extended;
     forEachLine(characterLines, [&](QStringView character, QStringView reading) {
-        if (!isAsciiReading(reading))
+        const std::optional<QByteArray> compact = compactReading(reading);
+        if (!compact)
             return;
         // A single basic-plane character overwrites any earlier tone, while emplace keeps the
         // first reading of a surrogate pair; keys of any other shape are dropped.
         if (character.size() == 1 && !character.front().isSurrogate())
-            tones[character.front().unicode()] = quint8(toneOfReading(reading));
+            tones[character.front().unicode()] = quint8(toneOfReading(*compact));
         else if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
-            extended.emplace(QChar::surrogateToUcs4(character[0], character[1]), reading);
+            extended.emplace(QChar::surrogateToUcs4(character[0], character[1]), *compact);
     });
 
     // The smallest power of two that is at least 1024 and at least twice the word count; e.g. 3000
